The pictures that Photo builds for the codec tests are fully opaque, even in ARGB32. EncodeJpeg promises to ignore alpha and EncodePng promises to drop the fourth byte of a 32-bit picture, but an opaque picture cannot tell that apart from blending or premultiplying. Let the tests also build ARGB32 pictures whose alpha varies from clear to solid, and check that such a picture gives the same JPEG bytes as its opaque 24-bit form, and a PNG without alpha whose colours are unchanged. Existing test pictures must stay exactly as they are.

Photo paints each pixel with qRgb, and qRgb always sets the alpha to 255. The format argument therefore changes only how the picture is stored, not how transparent it is. The JPEG test converts an RGB888 picture to ARGB32, which also gives alpha 255 everywhere. So the comment about 32-bit inputs "with or without alpha" holds for the pixel format, but no partly transparent pixel from Photo ever reaches an encoder.

That matters because both encoders make a specific promise. EncodeJpeg takes ARGB32 rows as they are and ignores alpha, and EncodePng writes 8-bit RGB and drops the fourth byte. If either one premultiplied the colours or blended them over a background first, an opaque picture would come out the same as if the alpha had been dropped. A regression of that kind would go unnoticed by a test that feeds in only Photo's present pictures.

A pixel shows the difference. In a 33 by 17 picture, the pixel at x 32, y 16 has green 48 and blue 48. Today its alpha is 255, so premultiplying leaves both channels at 48, and so does blending over white. With an alpha ramp of (x * 7 + y * 11) % 256, the alpha there is 400 % 256, which is 144. Dropping it still gives 48, while premultiplying gives about 27 and blending over white gives about 138. A lossless PNG comparison catches either mistake at once.

I put the choice into Photo as a last parameter, a small enum named Alpha with the values Opaque and Ramp, where Opaque is the default. A bool would work too, but a bare true at the call site says little. Making a transparent copy of a finished picture inside each test would repeat a pixel loop. With the choice in Photo, the seed, the loop order and the single rng() call per pixel are shared, so the ramp picture has exactly the colours of the opaque picture of the same size. That gives both tests a reference that is known to be right.

Existing calls pass no alpha argument, so they get 255 through qRgba, which is the same value qRgb produces. Their pictures do not change. The ramp makes sense only in a format that stores straight alpha, such as ARGB32: a premultiplied format would give the colour values another meaning, and an opaque format has nowhere to keep the alpha. I state this in the comment above the enum and use the ramp only with ARGB32.

For JPEG, the ramp picture must give the same bytes as the RGB888 picture that the test already holds. Byte equality is the right check because the round trip is lossy, so comparing decoded pixels would need a tolerance that could hide a small shift. I check quality 10 as well as 90, so that the promise is not tied to one setting.

For PNG, I compare the decoded picture with the opaque one after conversion to RGB888, and check the colour type byte and that the result has no alpha channel. I deliberately do not convert the translucent source to RGB888 for the expected value, because that would make the test depend on how Qt treats alpha in that conversion. I also do not demand identical PNG file bytes, since lossless colours are what the encoder promises and the exact compressed stream is a detail.

Both tests should first prove that their input really is translucent, otherwise a later change to Photo could quietly make them pass for the wrong reason. The ramp gives alpha 0 at the top left corner, so each test asserts that. The JPEG test also asserts alpha 125 at x 10, y 5, where 70 plus 55 gives a partial value. The comment at the top that describes Photo needs to mention the alpha ramp too.

@@ -1,7 +1,8 @@
 /*
  * Checks JPEG, PNG and the format-choosing picture writer by encoding synthetic pictures and
  * reading them back with Qt's decoders. Photo builds a deterministic picture from smooth ramps
- * with a little noise in red, and MeanError measures how far a lossy round trip has drifted.
+ * with a little noise in red, opaque or with a ramp in alpha, and MeanError measures how far a
+ * lossy round trip has drifted.
  */
 #include "codecs/jpeg_codec.h"
 #include "codecs/picture_writer.h"
@@ -19,15 +20,22 @@
 
 namespace {
 
-QImage Photo(int w, int h, QImage::Format format = QImage::Format_RGB888) {
+// The alpha of a Photo. Ramp climbs from 0 in the top left corner and wraps at 256; it needs a
+// format with straight alpha, such as ARGB32. The colours are the same with either value.
+enum class Alpha { Opaque, Ramp };
+
+QImage Photo(int w, int h, QImage::Format format = QImage::Format_RGB888,
+             Alpha alpha = Alpha::Opaque) {
     // A fixed seed gives identical pictures for identical arguments, which the byte-for-byte
     // comparisons below rely on.
     std::mt19937 rng(3);
     QImage image(w, h, format);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < w; ++x) {
+            const int a = alpha == Alpha::Ramp ? (x * 7 + y * 11) % 256 : 255;
             image.setPixel(x, y,
-                           qRgb((x * 2 + int(rng() % 24)) % 256, (y * 3) % 256, (x + y) % 256));
+                           qRgba((x * 2 + int(rng() % 24)) % 256, (y * 3) % 256, (x + y) % 256, a));
+        }
     return image;
 }
 
@@ -82,6 +90,14 @@
     // picture.
     EXPECT_EQ(EncodeJpeg(rgb.convertToFormat(QImage::Format_RGB32), 90), EncodeJpeg(rgb, 90));
     EXPECT_EQ(EncodeJpeg(rgb.convertToFormat(QImage::Format_ARGB32), 90), EncodeJpeg(rgb, 90));
+    // Alpha is ignored, not blended or premultiplied: a translucent picture gives the bytes of
+    // its opaque form too.
+    const QImage translucent = Photo(40, 24, QImage::Format_ARGB32, Alpha::Ramp);
+    ASSERT_EQ(qAlpha(translucent.pixel(0, 0)), 0);
+    ASSERT_EQ(qAlpha(translucent.pixel(10, 5)), 125);
+    for (int quality : {10, 90})
+        EXPECT_EQ(EncodeJpeg(translucent, quality), EncodeJpeg(rgb, quality))
+            << "quality " << quality;
 }
 
 TEST(Png, TrueColourWithoutAlphaAndLossless) {
@@ -101,6 +117,20 @@
     }
 }
 
+TEST(Png, TranslucentPicturesLoseAlphaAndKeepColours) {
+    const QImage opaque = Photo(33, 17);
+    const QImage translucent = Photo(33, 17, QImage::Format_ARGB32, Alpha::Ramp);
+    ASSERT_EQ(qAlpha(translucent.pixel(0, 0)), 0);
+    const QByteArray bytes = EncodePng(translucent);
+    ASSERT_TRUE(bytes.startsWith("\x89PNG\r\n\x1a\n"));
+    EXPECT_EQ(std::uint8_t(bytes[25]), 2) << "colour type RGB";
+    const QImage back = QImage::fromData(bytes, "PNG");
+    ASSERT_EQ(back.size(), opaque.size());
+    EXPECT_FALSE(back.hasAlphaChannel());
+    // The colours must match the opaque picture exactly, even where the alpha was 0.
+    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB888), opaque);
+}
+
 TEST(PictureWriter, FormatsExtensionsAndNames) {
     TPictureFormat f;
     // A known name parses to its format, and an unknown one like TIFF is refused.
